In the Sampler Synth face, which component a knob fills, and whether it is Root that moves in semitones, both depend on the order of rows in the knob table. Moving a row silently gives the semitone step to whichever knob lands third, leaves Root continuous, and renumbers other knobs. The face is correct today, but a harmless-looking rearrangement would break it without any warning. Each knob should keep its component number and its drag step wherever its row stands, and a table that leaves the component numbers inconsistent should not build. The face itself must stay exactly as it is.

The knob table carries a parameter, a label and a place for each knob, but not the component the knob fills. That number is worked out in setupGUI: the loop counts `index` up from 1 beside `k` and jumps over `menu_index` when it reaches it. After the loop, `c[3].config.snap_step = 1.0f` gives Root its semitone step. The literal 3 is correct only because Root is the third row, and the comment above it admits as much.

With the table as it stands, the result is right, so this is a latent fault and not something a user meets today. It is still a fault in the logic: two facts about a knob, its identity and its drag step, are inferred from where its row sits. Someone who regroups the rows for readability changes both, the compiler accepts it, and the canvas still draws every knob in its proper place, because `x` and `y` travel with the row.

Suppose the Root row moves to the top. Under the present lines Root lands on component 1, Start on 2 and End on 3, and then `c[3]` gives End a step of 1.0. End runs from 0 to 1, so a drag could probably reach only its two extremes, while Root would glide between semitones. With the component and the step written in the row, the same move changes nothing: Root still fills component 3 with a step of 1.0, and Start and End stay on 1 and 2.

The numbering matters beyond the step. A component's index is its identity in a GUINode, and the parameter descriptors are built in component order. So a shifted index also reorders the descriptors, and anything that refers to a component by number would point at a different knob. That is why I want the number stated in the row, and not merely a safer way to find Root.

The smaller remedy would be to search for the row whose `param` is `&Data::root_note` and set the step on the component it landed on. That repairs the step but leaves the identities tied to row order, and it keeps the jump over the menu. Putting `component` and `snap_step` into KnobRow settles both, and the loop becomes a plain walk over the rows that writes to `c[row.component]`.

Explicit numbers bring their own risk: two rows could claim the same component, or one could name a component past the end of the array. A check at compile time covers this. It marks component 0 for the waveform and `menu_index` for the menu, then refuses any row that is out of range or already taken. Because `component_count` is the number of rows plus two, distinct numbers within range must also fill every component, so a gap cannot slip through either. For example, a twelfth row marked 12 collides with Vol and does not build, while one marked 13 is accepted, since the count is then 14.

The step needs some care for the other ten knobs. At present only Root's `snap_step` is written, and the rest keep whatever their configuration starts with. I keep that by giving the row a default of 0 and assigning only when the value is greater than 0. Writing 0 unconditionally would rest on an assumption about the payload's default that I have no reason to make here.

The allocation should use the same count as the check, so `component_count` replaces the sum in the call to `allocateGUINode`; it is still 13 with eleven rows. The comments about table entries landing on components, and about Root being third, stop being true and have to go. The numbers in the rows are the ones the loop gives now: for `k` equal to 3, Lp St reaches index 4, is moved on to 5, and its row says 5; Vol, the last row, says 12.

A test of the face should pin down the outcome and not the table: 13 components, the dropdown at 4, Root's parameter bound at component 3 with a step of 1.0, Lp St at 5 and Vol at 12. Those expectations hold before and after the change, which is the point, since the face must not move. The compile-time check covers inconsistent tables, so they need no runtime case.

@@ -12,22 +12,41 @@
 namespace {
 
 struct KnobRow {
+    size_t component;  // the component the knob fills: its identity on the face
     ModParam Data::*param;
     std::string_view label;
     float x, y;
+    float snap_step = 0;  // the step a drag moves in; 0 leaves the configuration alone
 };
-// Components 1 to 3 and 5 to 12, in component order (the menu is component 4).
+// Each row names its component, so the order of the rows carries no meaning.
 constexpr KnobRow knobs[] = {
-    {&Data::start_point, "Start", 0, 3.5f},  {&Data::end_point, "End", 2, 3.5f},
-    {&Data::root_note, "Root", 4, 3.5f},     {&Data::loop_start, "Lp St", 0, 6},
-    {&Data::loop_end, "Lp End", 2, 6},       {&Data::loop_crossfade, "XFade", 4, 6},
-    {&Data::amp_attack, "A", 0, 8.5f},       {&Data::amp_decay, "D", 2, 8.5f},
-    {&Data::amp_sustain, "S", 4, 8.5f},      {&Data::amp_release, "R", 6, 8.5f},
-    {&Data::master_vol, "Vol", 8, 8.5f},
+    {1, &Data::start_point, "Start", 0, 3.5f},
+    {2, &Data::end_point, "End", 2, 3.5f},
+    {3, &Data::root_note, "Root", 4, 3.5f, 1.0f},  // moves in semitones while dragged
+    {5, &Data::loop_start, "Lp St", 0, 6},
+    {6, &Data::loop_end, "Lp End", 2, 6},
+    {7, &Data::loop_crossfade, "XFade", 4, 6},
+    {8, &Data::amp_attack, "A", 0, 8.5f},
+    {9, &Data::amp_decay, "D", 2, 8.5f},
+    {10, &Data::amp_sustain, "S", 4, 8.5f},
+    {11, &Data::amp_release, "R", 6, 8.5f},
+    {12, &Data::master_vol, "Vol", 8, 8.5f},
 };
-// Table entries 0 to 2 land on components 1 to 3; entry 3 ("Lp St") would be component 4, so it
-// and the later ones move up by one, and entry 10 ends on component 12.
 constexpr size_t menu_index = 4;
+// The waveform (component 0), the knobs and the menu.
+constexpr size_t component_count = 1 + std::size(knobs) + 1;
+// As many components as fillers: when no two share one, none is left empty.
+static_assert(
+    [] {
+        bool filled[component_count] = {};
+        filled[0] = filled[menu_index] = true;
+        for (const KnobRow& row : knobs) {
+            if (row.component >= component_count || filled[row.component]) return false;
+            filled[row.component] = true;
+        }
+        return true;
+    }(),
+    "each knob row needs a component of its own, apart from the waveform's and the menu's");
 
 }  // namespace
 
@@ -38,9 +57,8 @@
     Data& data = s.data;
     nameEmptyAsNoSample(sampleFile(s));
 
-    // One waveform, eleven knobs and one menu make 13 components; the 2 is for the ports filled in
-    // below.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 1 + std::size(knobs) + 1, 2, 0); !made) return made;
+    // The 2 is for the ports filled in below.
+    if (auto made = gui::allocateGUINode(memory, gui_node, component_count, 2, 0); !made) return made;
     gui_node.width = 10;
     gui_node.height = 11;
 
@@ -48,17 +66,14 @@
     c[0].kind = gui::ComponentKind::waveform_display;
     c[0].binding = {gui::BindingTag::waveform_view, &s.waveform_view};
     c[0].rect = {0, 0, 10, 3.5f};
-    for (size_t k = 0, index = 1; k < std::size(knobs); ++k, ++index) {
-        if (index == menu_index) ++index;
-        gui::NodeComponent& knob = c[index];
+    for (const KnobRow& row : knobs) {
+        gui::NodeComponent& knob = c[row.component];
         knob.kind = gui::ComponentKind::knob;
-        knob.binding = {gui::BindingTag::float_param, &(data.*knobs[k].param)};
-        knob.label = knobs[k].label;
-        knob.rect = {knobs[k].x, knobs[k].y, 2, 2.5f};
+        knob.binding = {gui::BindingTag::float_param, &(data.*row.param)};
+        knob.label = row.label;
+        knob.rect = {row.x, row.y, 2, 2.5f};
+        if (row.snap_step > 0) knob.config.snap_step = row.snap_step;
     }
-    // Component 3 is Root only because it is the third table entry; reordering the knobs means
-    // changing this index too.
-    c[3].config.snap_step = 1.0f;  // Root moves in semitones while dragged
     gui::NodeComponent& menu = c[menu_index];
     menu.kind = gui::ComponentKind::dropdown_menu;
     menu.binding = {gui::BindingTag::u32_field, &data.loop_mode};
